The aim tests do not cover a finger that drags Blue's marker well past the board's outermost cells. Pin down that each axis stops at its outermost cell centre while the other keeps moving, and that the marker follows as soon as the finger turns back. Otherwise a regression could let throws leave the board or leave the player with a stretch of dead drag.

JumpTarget::Move is documented to clamp the commanded position, per axis, to the board's outermost cell centres, and the player reaches it through the drag. The drag checks just before the release test end with the marker back at z = -6, which is the near edge row. They say nothing about a finger that keeps travelling beyond the edge. Two behaviours are therefore open to regression: whether one clamped axis holds up the other, and whether the excess travel is stored and has to be undone before the marker moves again.

The second one matters most in the hand. If the controller measured the drag from the point where the finger went down and clamped only the result, a player who overshot would have to drag all the way back before the marker reacted. The marker should instead take each finger movement as a step from where it stands. The finger has to stay down between the stages for this to be tested, and ThrowWorld::Drag lifts it at the end. So I want a small fixture helper that moves a finger already on the screen over several frames and returns its new position, which lets the stages chain. Calling marker.Move directly would be shorter, but it would bypass the input path and the controller, where stored excess would most likely arise.

The expected limits come from FlankfallMaster::GetTileLocation for cell (0, 0) and for the last column and row, so they follow the board's dimensions. With the 5 by 7 board these are (-4, -6) and (4, 6) in x and z. The finger goes down at (540, 1500) and is held for two frames, so the marker steps in from its start at z = -7 to -6 before the sliding begins.

The first slide asks for 8 units of x and 6 of z, which is 384 pixels right and 192 up on the 1920-pixel screen. x should stop at 4 while z still reaches 0. A further 9 units of z should stop at 6 with x unchanged. Turning back by 2 and 3 units should give (2, 3) at once. If the excess were stored, x would be at 8 - 2 = 6 and z at 9 - 3 = 6 before clamping, and the marker would still sit at (4, 6), so the check separates the two cases clearly. A last slide of -10 and -12 units overshoots the opposite corner and should end at (-4, -6).

Every finger position in this sequence stays inside the 1080 by 1920 screen, so the test does not depend on how touches outside it are treated. Spreading each slide over several frames also resembles a real finger more than one large jump does. The comparisons use the commanded position rather than the shown one, because the shown marker glides behind and would mix smoothing into the result. The 1e-3 tolerance matches the neighbouring drag check and leaves room for rounding across the steps.

@@ -23,6 +23,16 @@
         w.SoldierNearCatapult(ColorId::Blue);
         ASSERT_TRUE(w.Until([&] { return w.BlueMarker().IsActive(); }, 8.0f)) << "Blue's marker never showed";
         w.Frames(1);
+    }
+    /// Moves the finger already down at `from` (pixels, y down) by `by` over `frames` frames, leaves it down
+    /// and returns where it is now.
+    Vec2 Slide(Vec2 from, Vec2 by, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            const Vec2 p = from + by * (float(i) / float(frames));
+            w.fw.input->InjectTouch(0, ff::TouchPhase::Moved, {p.x, ThrowWorld::HEIGHT - p.y});
+            w.Frames(1);
+        }
+        return from + by;
     }
     char Cell(int x, int z) const {
         return Flankfall::CellLetter(w.master->GetTileCell()[size_t(x)][size_t(z)].m_colorId);
@@ -61,6 +71,31 @@
     w.Frames(1);
     EXPECT_NEAR(marker.commandedPosition().x, 0.0f, 1e-3f);
     EXPECT_NEAR(marker.commandedPosition().z, -6.0f, 1e-3f);
+}
+
+TEST_F(AimControl, ADragPastTheBoardStopsAtTheOutermostCellsAndTurnsBackAtOnce) {
+    JumpTarget& marker = w.BlueMarker();
+    const Vec3 nearLeft = FlankfallMaster::GetTileLocation(0, 0);
+    const Vec3 farRight = FlankfallMaster::GetTileLocation(FlankfallMaster::GAME_FIELD_CELL_X - 1,
+                                                           FlankfallMaster::GAME_FIELD_CELL_Z - 1);
+    Vec2 finger(540.0f, 1500.0f);
+    w.fw.input->InjectTouch(0, ff::TouchPhase::Began, {finger.x, ThrowWorld::HEIGHT - finger.y});
+    w.Frames(2);
+    // twice as far right as the board goes: x stops at the last column, z still follows the finger
+    finger = Slide(finger, ThrowWorld::DragFor(8.0f, 6.0f), 8);
+    EXPECT_NEAR(marker.commandedPosition().x, farRight.x, 1e-3f);
+    EXPECT_NEAR(marker.commandedPosition().z, 0.0f, 1e-3f);
+    finger = Slide(finger, ThrowWorld::DragFor(0.0f, 9.0f), 8);
+    EXPECT_NEAR(marker.commandedPosition().x, farRight.x, 1e-3f);
+    EXPECT_NEAR(marker.commandedPosition().z, farRight.z, 1e-3f);
+    // the travel beyond the edge is not owed: the way back counts from the corner
+    finger = Slide(finger, ThrowWorld::DragFor(-2.0f, -3.0f), 4);
+    EXPECT_NEAR(marker.commandedPosition().x, farRight.x - 2.0f, 1e-3f);
+    EXPECT_NEAR(marker.commandedPosition().z, farRight.z - 3.0f, 1e-3f);
+    // and the opposite corner holds as well
+    Slide(finger, ThrowWorld::DragFor(-10.0f, -12.0f), 8);
+    EXPECT_NEAR(marker.commandedPosition().x, nearLeft.x, 1e-3f);
+    EXPECT_NEAR(marker.commandedPosition().z, nearLeft.z, 1e-3f);
 }
 
 TEST_F(AimControl, TheReleaseThrowsToTheShownMarkerAndTheMarkerHidesAfterwards) {
